The shrink benchmark says nothing about progressive photos. A decoder must collect every scan of such a file before it can deliver finished rows, so these photos cost more time and memory than one-scan photos, and today nobody can see how much.

Please have the benchmark time the shrink of a progressive photo against a one-scan photo with the same picture data, and report the ratio after the run. The peak-memory section should also show a progressive photo, for both the product and plain libjpeg. Before timing, it should print whether both photos shrink to identical bytes.

The benchmark already isolates what an embedded colour profile costs and what turning a tagged picture costs, each by shrinking or loading a prepared copy of the photo next to the photo itself. Neither group varies the way the picture data is laid out in scans. The peak-memory rows have the same gap: they cover one copy with an Adobe RGB profile and the photo as it is, in four modes. Unless somebody passes a progressive file by hand, no figure says what such a file costs.

The gap matters because the product behaves differently for these files. The documentation of `ShrinkJpeg` says that the encoder follows the decoder only when the rows are decoded in order from the top, which requires one scan, and that without `overlap` the picture then passes through a ring of rows. A progressive photo loses that path. `DecodeMemoryNeed` also counts the decoder's coefficients of the whole picture for a progressive file. So there are two separate costs, and the benchmark measures neither.

The size of the second cost is easy to work out. Take a photo of 3872x2592 pixels with chroma halved in both directions. It has 242 by 162 MCUs of six blocks each, so 235,224 blocks, and libjpeg holds each block as 64 two-byte coefficients. That makes 30,108,672 bytes, about 28.7 MiB, and it does not shrink with the scale denominator. A one-scan file needs only a small working area at a time, so the rows printed now give no hint of this amount.

The comparison has to change only the scans. Decoding the photo and encoding it again as progressive would alter the coefficients through a second quantisation, and the two files would no longer hold the same picture. libjpeg can read the quantised coefficients with `jpeg_read_coefficients` and write them back with `jpeg_write_coefficients`, which loses nothing. I therefore want a helper, `RewriteScans`, that does this and calls `jpeg_simple_progression` when progressive scans are wanted.

Using the photo itself as the one-scan side would be simpler, but it is wrong for some inputs. The photo can be any file the user names, and it may already be progressive, in which case the ratio would compare two progressive files. It may also carry an Exif segment or a profile, which the rewritten copy lacks. I write both sides through `RewriteScans`, once with `false` and once with `true`. Neither copy then has an Orientation or an ICC profile, because the helper saves no application markers from the source, and the scan layout is the only intended difference.

For the timing I use `ShrinkJpeg` with `overlap` false, in the same way as the profile benchmarks. A separate `LoadJpeg` and `SaveJpeg` would hold the whole bitmap for both files and hide the loss of the row-by-row path. With `ShrinkJpeg`, the ratio covers both the extra decoding work and the loss of that path, which is what a user shrinking a folder pays. It does not separate the two, and I accept that, since the total is the figure that was missing.

The ratio is only meaningful if both shrinks do the same job, so I check that before timing. Both copies go through `ShrinkJpeg` once, and the line that reports their file sizes also says whether the two results have the same bytes. I expect them to be equal, because the coefficients are equal and the scans of `jpeg_simple_progression` are complete, which leaves the decoder nothing to smooth. A difference prints NO instead of ending the run, while a shrink that fails ends it with status 1, like the profile check just before.

For memory, I add a progressive copy of the photo used in that section and measure it in two ways: through the `colour_on` mode and through `reference_streaming`. The second row is important because plain libjpeg has to hold the coefficients as well. Comparing the two rows shows how much of the increase belongs to the library and how much to the product's own bitmap. Both are divided by the streaming reference of the photo as it is, so all rows of one scale share one base.

The present loop prints the profile row with its own `PeakRssKiB` call and `printf`, and then the other four modes with a second, identical format. The reason is that the mode string also serves as the label, and a row with another file does not fit that. Two more special rows would mean two more copies of the format. I prefer a small table whose entries hold the label, the mode and the path, with one loop over it. The existing five rows keep their labels and their order, and the new ones follow them.

The label column is 20 characters wide. A name such as `colour_on_progressive` has 21 characters and would push its figures out of line, and widening the column would alter the existing rows. `progressive_product` and `progressive_libjpeg` have 19 characters each, so the format can stay as it is.

When a photo from a corpus is itself progressive, the ordinary rows already contain the coefficient memory, and the new rows come out close to them. That is a correct answer for such a photo. If the photo carries an Orientation, its copy is decoded without the turn, so the memory rows can also differ by the strip that a turned picture passes through. The timing pair does not have this problem, because both of its files are rewritten.

As for failures, `RewriteScans` uses the default libjpeg error manager, so a file whose data libjpeg rejects ends the process. If a file cannot be opened or the output cannot be closed cleanly, the helper prints a message and exits with status 1. Continuing with a missing copy would only produce failed memory rows or a failed check later. The helper also holds all coefficients in this process, but the peak-memory figures come from a fresh process for each row, so they should not be affected.

After the run, two benchmarks do not need a table with a heading. One line gives the real and the CPU ratio and the extra CPU time per photo. If the one-scan shrink took 40 ms of CPU and the progressive one 100 ms, it would print 2.50x and 60.0 ms more. `Get` returns zeros for a benchmark that was filtered out or failed, so the line appears only when both CPU figures are above zero, and no division by zero can occur.

A check of this work should run with the generated photo and confirm that the two results are reported as equal bytes, and that both scales in the memory section show seven rows with the first five unchanged in name and order. Running with a filter that selects only one of the two new benchmarks should leave out the final ratio line. Passing a photo that is already progressive should still give a one-scan copy on the base side. The run takes somewhat longer, by two benchmarks and two child processes per scale.

@@ -17,6 +17,9 @@
 // The profile/ benchmarks shrink copies of the photo that embed an sRGB, an Adobe RGB (1998) or a
 // Display P3 profile (made with LittleCMS from the published primaries), one job, against the
 // photo itself: what converting to sRGB costs.
+//
+// The scans/ benchmarks shrink two copies of the photo that hold its DCT coefficients unchanged,
+// one in a single scan and one in progressive scans, one job: what a progressive photo costs.
 
 #include <algorithm>
 #include <atomic>
@@ -475,6 +478,47 @@
     return jpeg;
 }
 
+// Writes the DCT coefficients of `in` to `out` unchanged, in libjpeg's usual progressive scans or
+// in a single one. Exif and ICC segments are not copied, so neither an Orientation nor a profile
+// adds its own cost.
+void RewriteScans(const std::string &in, const std::string &out, bool progressive)
+{
+    std::FILE *input = std::fopen(in.c_str(), "rb");
+    std::FILE *output = std::fopen(out.c_str(), "wb");
+    if (!input || !output) {
+        std::fprintf(stderr, "rewrite: cannot open %s or %s\n", in.c_str(), out.c_str());
+        std::exit(1);
+    }
+    jpeg_decompress_struct d{};
+    jpeg_compress_struct c{};
+    jpeg_error_mgr dErrors{}, cErrors{};
+    d.err = jpeg_std_error(&dErrors);
+    c.err = jpeg_std_error(&cErrors);
+    jpeg_create_decompress(&d);
+    jpeg_create_compress(&c);
+    jpeg_stdio_src(&d, input);
+    jpeg_read_header(&d, TRUE);
+    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&d);
+    // Takes over size, sampling and quantisation tables and resets the rest to the defaults,
+    // which mean a single scan.
+    jpeg_copy_critical_parameters(&d, &c);
+    if (progressive) {
+        jpeg_simple_progression(&c);
+    }
+    jpeg_stdio_dest(&c, output);
+    jpeg_write_coefficients(&c, coefficients);
+    // The coefficients belong to the decompressor, so the encoder must finish first.
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    std::fclose(input);
+    if (std::fclose(output) != 0) {
+        std::fprintf(stderr, "rewrite: cannot write %s\n", out.c_str());
+        std::exit(1);
+    }
+}
+
 // Filled from the flags in main; an empty photo means the synthetic one is generated, an empty
 // corpus means peak memory is measured on the benchmark photo.
 struct Options
@@ -594,6 +638,10 @@
             // child's argument list.
             const long idle = PeakRssKiB(self, "idle", rssPhoto, scratch + "/rss.jpg", 1);
             std::printf("  idle process (no shrink): %.1f MiB\n", idle / 1024.0);
+            // The same photo in progressive scans: the decoder holds the coefficients of the whole
+            // picture, in the product and in plain libjpeg alike.
+            const std::string rssProgressive = scratch + "/rss-progressive.jpg";
+            RewriteScans(rssPhoto, rssProgressive, true);
             // The same photo with a wide-gamut profile: its conversion adds only tables.
             const std::string rssTagged = scratch + "/rss-adobe-rgb.jpg";
             // A copy of the memory photo with the wide-gamut profile embedded, shrunk as
@@ -601,25 +649,34 @@
             testing_support::WriteFile(rssTagged,
                 testing_support::WithIccProfile(testing_support::ReadFile(rssPhoto),
                     testing_support::RgbProfile(testing_support::kAdobeRgb)));
+            // What a row is called, the mode its child runs in and the file the child shrinks.
+            struct RssRow
+            {
+                const char *label;
+                const char *mode;
+                const std::string &path;
+            };
+            const RssRow rows[] = {
+                {"colour_on_adobe_rgb", "colour_on", rssTagged},
+                {"colour_on", "colour_on", rssPhoto},
+                {"colour_off", "colour_off", rssPhoto},
+                {"reference_buffered", "reference_buffered", rssPhoto},
+                {"reference_streaming", "reference_streaming", rssPhoto},
+                {"progressive_product", "colour_on", rssProgressive},
+                {"progressive_libjpeg", "reference_streaming", rssProgressive},
+            };
             // Both scales are measured whatever --denom says.
             for (const int denom : {1, 2}) {
-                // Every mode is compared with the streaming reference; when that measurement
-                // failed (-1) the ratio column prints 0.00.
+                // Every row is compared with the streaming reference of the photo as it is; when
+                // that measurement failed (-1) the ratio column prints 0.00.
                 const long floor =
                     PeakRssKiB(self, "reference_streaming", rssPhoto, scratch + "/rss.jpg", denom);
-                const long tagged =
-                    PeakRssKiB(self, "colour_on", rssTagged, scratch + "/rss.jpg", denom);
-                std::printf("  1/%d %-20s %7.1f MiB  (%.2fx streaming reference; above idle: "
-                            "%.1f MiB)\n",
-                    denom, "colour_on_adobe_rgb", tagged / 1024.0,
-                    floor > 0 ? static_cast<double>(tagged) / floor : 0.0,
-                    (tagged - idle) / 1024.0);
-                for (const char *mode :
-                    {"colour_on", "colour_off", "reference_buffered", "reference_streaming"}) {
-                    const long kib = PeakRssKiB(self, mode, rssPhoto, scratch + "/rss.jpg", denom);
+                for (const RssRow &row : rows) {
+                    const long kib =
+                        PeakRssKiB(self, row.mode, row.path, scratch + "/rss.jpg", denom);
                     std::printf("  1/%d %-20s %7.1f MiB  (%.2fx streaming reference; above idle: "
                                 "%.1f MiB)\n",
-                        denom, mode, kib / 1024.0,
+                        denom, row.label, kib / 1024.0,
                         floor > 0 ? static_cast<double>(kib) / floor : 0.0, (kib - idle) / 1024.0);
                 }
             }
@@ -788,6 +845,34 @@
         std::printf("\n\n");
         std::fflush(stdout);
     }
+    // Both copies are rewritten, whatever scans and segments the photo itself has, so that they
+    // differ in their scans only.
+    const std::string oneScanPhoto = scratch + "/one-scan.jpg",
+                      progressivePhoto = scratch + "/progressive.jpg";
+    RewriteScans(photo, oneScanPhoto, false);
+    RewriteScans(photo, progressivePhoto, true);
+    const std::vector<std::pair<std::string, std::string>> scanPhotos = {
+        {"scans/shrink_one_scan", oneScanPhoto},
+        {"scans/shrink_progressive", progressivePhoto},
+    };
+    {
+        // Equal coefficients must give equal results, or the two timings compare different work.
+        image::CPhotoImage check;
+        for (const auto &[name, path] : scanPhotos) {
+            if (check.ShrinkJpeg(path, path + ".shrunk.jpg", denom, image::Orientation::Upright,
+                    image::ColorProfile::ConvertToSrgb, quality, ProductShift(true), true, false)
+                != image::kSaved) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), check.LastError().c_str());
+                return 1;
+            }
+        }
+        std::printf("scans (1/%d, one job): one scan %.2f MB, progressive %.2f MB; "
+                    "same shrunk bytes: %s\n\n",
+            denom, FileSize(oneScanPhoto) / 1e6, FileSize(progressivePhoto) / 1e6,
+            SameBytes(oneScanPhoto + ".shrunk.jpg", progressivePhoto + ".shrunk.jpg") ? "yes"
+                                                                                      : "NO");
+        std::fflush(stdout);
+    }
     // A structured binding cannot be named in a lambda capture before C++20, so the path is copied
     // in through an init-capture.
     for (const auto &[name, path] : profilePhotos) {
@@ -813,6 +898,23 @@
             for (auto _ : state) {
                 if (!photoImage.LoadJpeg(path, denom)) {
                     state.SkipWithError("load failed");
+                    break;
+                }
+                photoImage.m_bitmap.reset();
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
+    // ShrinkJpeg rather than a load and a save, because only a one-scan photo can be encoded while
+    // it is being decoded; losing that is part of what a progressive photo costs.
+    for (const auto &[name, path] : scanPhotos) {
+        const image::ColorShift shift = ProductShift(true);
+        benchmark::RegisterBenchmark(name.c_str(), [=, path = path](benchmark::State &state) {
+            image::CPhotoImage photoImage;
+            for (auto _ : state) {
+                if (photoImage.ShrinkJpeg(path, out, denom, image::Orientation::Upright,
+                        image::ColorProfile::ConvertToSrgb, quality, shift, false, false)
+                    != image::kSaved) {
+                    state.SkipWithError("shrink failed");
                     break;
                 }
                 photoImage.m_bitmap.reset();
@@ -1031,6 +1133,15 @@
             }
         }
     }
+    const bench::CMedianReporter::Figures oneScan = reporter.Get("scans/shrink_one_scan"),
+                                          progressive = reporter.Get("scans/shrink_progressive");
+    // Printed only when both shrinks ran, since a missing one reports zero CPU.
+    if (oneScan.cpu > 0.0 && progressive.cpu > 0.0) {
+        std::printf("\nshrink, progressive / one scan: %.2fx (real), %.2fx (CPU); the progressive "
+                    "scans cost %.1f ms CPU per photo\n",
+            progressive.real / oneScan.real, progressive.cpu / oneScan.cpu,
+            progressive.cpu - oneScan.cpu);
+    }
     // Called after the last use of the reporter's figures.
     benchmark::Shutdown();
     return 0;
